The shell's first-frame test says that the DC handed to every frame is the window's own, but it checks only the first frame's DC. It also skips its DC and client-area checks during the system's first second, although only the title depends on that time. Check the DC on each frame of the run, and check DC and 320 x 240 client area whatever the system's uptime.

The comment in FirstFrameSetsTheTitleWithOneFrameAndTheDecay claims that the DC handed to every frame is the window's own. The probe cannot support that claim. effect_render stores WindowFromDC(window_dc) only when frame is 1, and window_of_dc is a single HWND, so the test compares one frame's value with main_window(). The run has two frames, and the DC of the second is never examined.

The second weakness is the guard at the top of the same test. When timeGetTime() is below 1000, GTEST_SKIP leaves the test before run_app is called. That is right for the title, whose first update waits for the first second, but the DC and the client area have nothing to do with the clock. At an uptime of 600 ms the test therefore says nothing about the window at all, and at 5000 ms it checks everything. A skip caused by one expectation should not take unrelated ones with it.

I make the probe keep a vector of windows, windows_of_dc, and push one entry per frame, just as decay_seen and variant_seen already do. A boolean that merely remembers whether all the DCs matched would be smaller, but a failure would then not say which frame went wrong, whereas comparing two vectors does. Since run_app resets the probe with ProbeRun{}, as it does for the other vectors, each run should start with an empty one. The entry is taken before the script runs, so a script that destroys the window cannot disturb that frame's record.

The window checks then move into a test of their own with no uptime guard, and the title test keeps its guard and its title expectations. I considered keeping one test and making only the title comparison conditional, but then a run in the first second would pass without reporting that the title went unchecked. With two tests, the skip stays in the report and covers only what really depends on the time. The new test runs three frames, so it sees two frames after the first, and it requires main_window() to be non-null before comparing. Without that requirement, a missing window and three null entries would compare as equal.

As an example, suppose the shell passed a good DC to frame 1 and one belonging to no window to frame 2, so that WindowFromDC gives the window W and then null. Today window_of_dc is W and the comparison passes. With the vector, a three-frame run whose third DC is good records W, null, W against an expected W, W, W, and the test fails at the second element. For a correct shell all three entries are W. The client-area expectations stay at 320 and 240, and the only difference is that they now run at any uptime. The shell's interface promises a frame drawn into the window's DC each time, so the stricter check should hold for the program as it stands.

@@ -33,7 +33,7 @@
     void (*script)(int frame);
     std::vector<int32_t> decay_seen;
     std::vector<int32_t> variant_seen;
-    HWND window_of_dc; // WindowFromDC of the DC the first frame was given
+    std::vector<HWND> windows_of_dc; // WindowFromDC of the DC each frame was given
     std::string title_at[4];
 };
 
@@ -75,8 +75,7 @@
     int frame = ++probe.render_calls;
     probe.decay_seen.push_back(decay);
     probe.variant_seen.push_back(variant);
-    if (frame == 1)
-        probe.window_of_dc = WindowFromDC(window_dc);
+    probe.windows_of_dc.push_back(WindowFromDC(window_dc));
     if (frame < 4)
         probe.title_at[frame] = window_title();
     if (probe.script != nullptr)
@@ -88,6 +87,21 @@
     probe.shutdown_calls++;
 }
 
+TEST_F(Shell, EveryFrameGetsTheDcOfTheFixedSizeWindow) {
+    int result = run_app(nullptr, 0, 3);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(probe.render_calls, 3);
+    HWND window = main_window();
+    ASSERT_NE(window, nullptr);
+    // The DC handed to every frame is the window's own, and the client area is 320 x 240.
+    const std::vector<HWND> expected(3, window);
+    EXPECT_EQ(probe.windows_of_dc, expected);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, 320);
+    EXPECT_EQ(client.bottom - client.top, 240);
+}
+
 TEST_F(Shell, FirstFrameSetsTheTitleWithOneFrameAndTheDecay) {
     if (timeGetTime() < 1000)
         GTEST_SKIP() << "the title's first update waits for the system's first second";
@@ -96,13 +110,6 @@
     EXPECT_EQ(probe.render_calls, 2);
     EXPECT_EQ(probe.title_at[1], "Probe");
     EXPECT_EQ(probe.title_at[2], "Probe- 1FPS Prop- 2");
-    // The DC handed to every frame is the window's own, and the client area is 320 x 240.
-    ASSERT_NE(main_window(), nullptr);
-    EXPECT_EQ(probe.window_of_dc, main_window());
-    RECT client;
-    ASSERT_TRUE(GetClientRect(main_window(), &client));
-    EXPECT_EQ(client.right - client.left, 320);
-    EXPECT_EQ(client.bottom - client.top, 240);
 }
 
 TEST_F(Shell, ArrowKeysMoveDecayOnePerFrameWithinItsBounds) {
